The cases for the free-radical structure change a setting at most once. They switch a reaction type or gel-effect kind off, but never on again. They never change a monomer or initiator count after it is first set. After propagation is switched off, only statement 95 is checked, although seven statements run over its arrays. A leftover from an earlier setting could therefore go unnoticed. Please extend the cases to cover types and kinds switched back on, a type that is "no" from the start, counts raised and lowered, and the full set of propagation statements after the switch-off.

The settings of this structure are things a user changes back and forth: a reaction type, a gel-effect kind, the number of monomers, the number of initiators. The present cases mostly build one state and read it. Where they change a setting afterwards, they go one way only, from on to off, and then stop. What I want is for the file to hold the structure to its current settings, whatever the settings were before.

The weakest spot is the switch-off of PROPAGATION. While the type is on, the case checks statements 95 to 100 and 165, each against the same four pairs of monomers. After the switch to "no" it checks only that statement 95 records nothing. Suppose statement 100 still ran over "CP, M1, M1" in that call. The present lines would pass, because they never look at number 100. Checking all seven numbers makes that leftover fail, with 100 printed as the statement at fault.

The same place reads only the front of the values of statement 50. That is the empty string for PROPAGATION. The second recorded key is TERM-COMB, whose value is not looked at. Since RXNSET is expected to be {"TC"} in the same call, the value recorded for that key has to be "TC". I can therefore compare the whole list, the empty string and then "TC", and so show that switching one type off leaves the other one's code in place.

Seven numbers used in three tests should be written once. I put them in a constant for propagation, and the corresponding seven of the agent type (119 to 124 and 169) in another. A small function checks that none of a list of statements was reached and prints the number when one was. The alternative is to repeat the braces in every test, as the file does now, but then a later correction of one list could easily miss the others.

Clearing the recorder, calling ExecuteAssignments(1, 0) and then reading the result is written out in both switch-off cases. I need it a third time for the agent type, so it becomes a static function of the fixture, next to run. It deliberately does a single call. run goes through polymer::settle, which makes three calls and keeps only the last, and that would hide whether the change takes effect in the very next call. The switch-off checks are about that next call, so they must not be settled.

Switching back on is different. The arrays of the type need their elements made again, and that takes a round of SetDims between calls. For this direction I use run with no counts and only the changed setting, exactly as a first switch-on is done. The expected result is then simple to state: RXNSET is {"CP", "TC"} again, statement 50 records the same values as before, and each propagation statement has the same four pairs.

I switch PROPAGATION back on with "Hide" rather than "Yes". The case already uses "Hide" for TERM-COMB and expects its code to be in use, so this follows from what is already held. It also shows that the earlier "Yes" is not what brings the type back.

There is a second way to be off, which is to say "no" from the start. Statement 50 records an empty string for a type that was on before, but a type without a code has nothing to take back. The gel-effect case already relies on the same behaviour: INITIATION is set to "no" and only PROPAGATION appears under statement 183. For the reactions I set PROPAGATION to "no" and TERM-COMB to "Yes" with one monomer. I expect the single key TERM-COMB under statement 50, RXNSET as {"TC"}, and no propagation statement reached.

For the monomers I take one structure through the counts 1, 3 and 2. With 1 the only key is "CP, M1, M1". With 3 there are nine keys, and the seventh is "CP, M3, M1". With 2 it has to be four again, so any key with M3 in it is a leftover and fails the comparison. Starting a new structure for each count would be simpler, but it would only test three first states and never the lowering. INI is also in the component list without being a monomer, so it must not turn up in any pair.

In the same loop I check statement 32 and AMON. The roles case expects each monomer to be AMON in turn, with the last one staying. Statement 32 must therefore be recorded as often as there are monomers, and AMON must read "M1", "M3" and "M2" for the three counts. The loop puts NMON into the trace, because otherwise a failure would not say which of the three counts it belongs to.

The initiators get the lowering too. The roles case names INITIATOR(1) and INITIATOR(3) "A" and INITIATOR(4) "B", and leaves INITIATOR(2) empty. With NINI at 4, INISET is {"A", "B"}. With NINI lowered to 3, "B" has no element left to come from, so INISET has to be {"A"} and statement 10 has the keys 1, 2 and 3. I choose 3 because the repeated name and the empty one are then still among the elements, so the collecting rules are tested at the lower count as well.

The agent type is in use but has no agent, so the statements over its arrays are empty both when it is on and when it is off. Those numbers alone cannot tell the two states apart. What does change is its code: statement 57 records {"CTA"} while the type is on. After the switch-off I expect statement 50 to record the empty string, statement 57 to record the empty set, and RXNSET to be {}. I keep the check of the seven statements on both sides.

For the gel-effect kinds I switch PROPAGATION back to "Hide" and expect GELSET, statement 183 and the ten elements each of statements 185 and 186 as they were at first. Then INITIATION goes from "no" to "Hide", and GELSET must hold both kinds. I check its size and membership instead of its text, because nothing in this case settles the order of the two kinds. I also leave out how many times 185 and 186 run for two kinds, since how their loops nest would still have to be checked in the rows.

Finally, the new structure's second call is checked for problems, for its first index set and for statement 10, but not for rate families. That second call is the first one to find INITIATOR(1), so it is worth holding it to the same rule as the first: RXNSET empty, statement 50 silent, and nothing from 89 to 175. None of this touches the library, and every check that exists today stays or becomes stricter. The comment at the top lists the cases, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The free-radical structure's statements 1-186, held against their rows (copied as test data): every
 // recorded assignment names its row's target with the loops' elements in place, its facet and the
 // value the row gives. The cases: a new structure, two reaction types in use with two monomers, a type
-// switched off after it was on, roles and their counts, and the gel-effect kinds.
+// switched off after it was on and on again, one off from the start, monomers and initiators whose
+// counts change, roles and their counts, and the gel-effect kinds, switched off and on again.
 #include "declarations/assignments/program.h"
 #include "tests/polymer/polymer_fixture.h"
 #include "tests/polymer/structure_rows.h"
@@ -25,11 +26,25 @@
 
 std::string text(const QZ_STRINGSET& set) { return set.fv().Describe(); }
 
+// The statements that run over a type's arrays: propagation's, and those of transfer to an agent.
+const std::vector<int> kPropagation = {95, 96, 97, 98, 99, 100, 165};
+const std::vector<int> kAgentTransfer = {119, 120, 121, 122, 123, 124, 169};
+
+void expectUnreached(const std::vector<polymer::Reached>& got, const std::vector<int>& numbers) {
+  for (int n : numbers) EXPECT_TRUE(of(got, n).empty()) << n;
+}
+
 class FRGlobalAssignmentsTest : public polymer::PolymerTest {
  protected:
   static void run(QZ_FRGLOBAL2& s, const std::vector<std::pair<QZ_VarParamProp*, const char*>>& counts,
                   const std::function<void(QZ_FRGLOBAL2&)>& values) {
     polymer::settle(s, counts, values);
+  }
+  // What the very next call reaches after a setting changed, with no settling in between.
+  static std::vector<polymer::Reached> callAgain(QZ_FRGLOBAL2& s) {
+    tekmo::recorder().clear();
+    s.ExecuteAssignments(1, 0);
+    return reached(s);
   }
 };
 
@@ -68,7 +83,11 @@
   s->ExecuteAssignments(7, 3);
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
   EXPECT_EQ(indexSets().front(), "1 pass 0 {1}");
-  EXPECT_EQ(keysOf(reached(*s), 10), std::vector<std::string>{"1"});
+  const auto second = reached(*s);
+  EXPECT_EQ(keysOf(second, 10), std::vector<std::string>{"1"});
+  EXPECT_EQ(text(s->RXNSET), "{}");
+  EXPECT_TRUE(of(second, 50).empty());
+  for (int n = 89; n <= 175; ++n) EXPECT_TRUE(of(second, n).empty()) << n;
 }
 
 TEST_F(FRGlobalAssignmentsTest, TypesInUseReachEveryPairOfMonomersAndASwitchedOffTypeLeaves) {
@@ -84,7 +103,7 @@
   const auto got = reached(*s);
   EXPECT_EQ(valuesOf(got, 50), (std::vector<std::string>{"string \"CP\"", "string \"TC\""}));
   const std::vector<std::string> pairs = {"CP, M1, M1", "CP, M1, M2", "CP, M2, M1", "CP, M2, M2"};
-  for (int n : {95, 96, 97, 98, 99, 100, 165}) EXPECT_EQ(keysOf(got, n), pairs) << n;
+  for (int n : kPropagation) EXPECT_EQ(keysOf(got, n), pairs) << n;
   EXPECT_EQ(of(got, 107).size(), 4u);
   // Only fixed, never assigned: the activation volume and reference temperature keep their defaults.
   EXPECT_EQ(s->AV_CP.FindElement("CP", "M1", "M2")->Real(), 0.0);
@@ -92,14 +111,58 @@
 
   // Switched off ("no" counts as "No"): the code leaves RXNARRAY under the same number, and RXNSET.
   setText(*s->REACTION.FindElement("PROPAGATION"), "no");
-  tekmo::recorder().clear();
-  s->ExecuteAssignments(1, 0);
+  const auto off = callAgain(*s);
   EXPECT_EQ(text(s->RXNSET), "{\"TC\"}");
   EXPECT_EQ(std::string(s->RXNARRAY.FindElement("PROPAGATION")->String()), "");
-  const auto off = reached(*s);
   EXPECT_EQ(keysOf(off, 50), (std::vector<std::string>{"PROPAGATION", "TERM-COMB"}));
-  EXPECT_EQ(valuesOf(off, 50).front(), "string \"\"");
-  EXPECT_TRUE(of(off, 95).empty());
+  EXPECT_EQ(valuesOf(off, 50), (std::vector<std::string>{"string \"\"", "string \"TC\""}));
+  expectUnreached(off, kPropagation);
+
+  // Switched on again, with "Hide" this time: the code and every pair are back.
+  run(*s, {}, [](QZ_FRGLOBAL2& x) { setText(*x.REACTION.FindElement("PROPAGATION"), "Hide"); });
+  EXPECT_EQ(text(s->RXNSET), "{\"CP\", \"TC\"}");
+  const auto on = reached(*s);
+  EXPECT_EQ(valuesOf(on, 50), valuesOf(got, 50));
+  for (int n : kPropagation) EXPECT_EQ(keysOf(on, n), pairs) << n;
+}
+
+// A type that is "no" from the start has no code to take back: only the type in use is reached.
+TEST_F(FRGlobalAssignmentsTest, ATypeThatWasNeverOnIsNotReached) {
+  Object<QZ_FRGLOBAL2> s;
+  setText(s->ComponentList, "M1\"");
+  run(*s, {{&s->NMON, "1"}}, [](QZ_FRGLOBAL2& x) {
+    setText(*x.MONOMER.FindElement(1), "M1");
+    setText(*x.REACTION.FindElement("PROPAGATION"), "no");
+    setText(*x.REACTION.FindElement("TERM-COMB"), "Yes");
+  });
+  EXPECT_EQ(text(s->RXNSET), "{\"TC\"}");
+  const auto got = reached(*s);
+  EXPECT_EQ(keysOf(got, 50), std::vector<std::string>{"TERM-COMB"});
+  expectUnreached(got, kPropagation);
+}
+
+// The count of monomers raised, then lowered, in one structure: the pairs are those of the monomers
+// there are now, and a component that is no monomer is in none.
+TEST_F(FRGlobalAssignmentsTest, PairsFollowTheCountOfMonomers) {
+  Object<QZ_FRGLOBAL2> s;
+  setText(s->ComponentList, "INI\"M1\"M2\"M3\"");
+  for (int count : {1, 3, 2}) {
+    const std::string monomers = std::to_string(count);
+    SCOPED_TRACE("NMON " + monomers);
+    run(*s, {{&s->NMON, monomers.c_str()}}, [count](QZ_FRGLOBAL2& x) {
+      for (int i = 1; i <= count; ++i)
+        setText(*x.MONOMER.FindElement(i), ("M" + std::to_string(i)).c_str());
+      setText(*x.REACTION.FindElement("PROPAGATION"), "Yes");
+    });
+    std::vector<std::string> pairs;
+    for (int i = 1; i <= count; ++i)
+      for (int j = 1; j <= count; ++j)
+        pairs.push_back("CP, M" + std::to_string(i) + ", M" + std::to_string(j));
+    const auto got = reached(*s);
+    for (int n : kPropagation) EXPECT_EQ(keysOf(got, n), pairs) << n;
+    EXPECT_EQ(of(got, 32).size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::string(s->AMON.String()), "M" + monomers);
+  }
 }
 
 // A chain-transfer type with no agent: its code is in use, but its arrays run over no agent.
@@ -113,7 +176,15 @@
   EXPECT_EQ(text(s->RXNSET), "{\"CTA\"}");
   const auto got = reached(*s);
   EXPECT_EQ(valuesOf(got, 57), std::vector<std::string>{"set {\"CTA\"}"});
-  for (int n : {119, 120, 121, 122, 123, 124, 169}) EXPECT_TRUE(of(got, n).empty()) << n;
+  expectUnreached(got, kAgentTransfer);
+
+  // Switched off, its code leaves the set it was in.
+  setText(*s->REACTION.FindElement("CHAT-AGENT"), "No");
+  const auto off = callAgain(*s);
+  EXPECT_EQ(text(s->RXNSET), "{}");
+  EXPECT_EQ(valuesOf(off, 50), std::vector<std::string>{"string \"\""});
+  EXPECT_EQ(valuesOf(off, 57), std::vector<std::string>{"set {}"});
+  expectUnreached(off, kAgentTransfer);
 }
 
 // Names collect without the empty one and without repeats; a count of 0 makes no VALID list; each
@@ -134,6 +205,11 @@
   EXPECT_TRUE(of(got, 13).empty());
   EXPECT_EQ(valuesOf(got, 32), (std::vector<std::string>{"string \"M1\"", "string \"M2\"", "string \"M3\""}));
   EXPECT_STREQ(s->AMON.String(), "M3");
+
+  // One initiator fewer: the name only INITIATOR(4) had leaves INISET.
+  run(*s, {{&s->NINI, "3"}}, nullptr);
+  EXPECT_EQ(text(s->INISET), "{\"A\"}");
+  EXPECT_EQ(keysOf(reached(*s), 10), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A gel-effect kind joins GELSET when it is not "No" in any case ("Hide" does, "no" does not), and its
@@ -152,10 +228,22 @@
 
   // Switched off, the kind leaves GELARRAY under the same number, and GELSET.
   setText(*s->GELEFFECT.FindElement("PROPAGATION"), "No");
-  tekmo::recorder().clear();
-  s->ExecuteAssignments(1, 0);
+  const auto off = callAgain(*s);
   EXPECT_EQ(text(s->GELSET), "{}");
-  EXPECT_EQ(valuesOf(reached(*s), 183), std::vector<std::string>{"string \"\""});
+  EXPECT_EQ(valuesOf(off, 183), std::vector<std::string>{"string \"\""});
+
+  // Switched on again, the kind is back with its parameters.
+  run(*s, {}, [](QZ_FRGLOBAL2& x) { setText(*x.GELEFFECT.FindElement("PROPAGATION"), "Hide"); });
+  EXPECT_EQ(text(s->GELSET), "{\"PROPAGATION\"}");
+  const auto on = reached(*s);
+  EXPECT_EQ(valuesOf(on, 183), valuesOf(got, 183));
+  for (int n : {185, 186}) EXPECT_EQ(of(on, n).size(), 10u) << n;
+
+  // A second kind joins the first.
+  run(*s, {}, [](QZ_FRGLOBAL2& x) { setText(*x.GELEFFECT.FindElement("INITIATION"), "Hide"); });
+  EXPECT_EQ(s->GELSET.fv().SetSize(), 2);
+  EXPECT_TRUE(s->GELSET.fv().Contains("PROPAGATION"));
+  EXPECT_TRUE(s->GELSET.fv().Contains("INITIATION"));
 }
 
 }  // namespace
